The radar paint benchmark times only a view that never moves. The radar keeps its static layers and its projected trail points while the view stays the same, so the timed loop reuses both. The file's opening comment, however, says that every trail point is projected. A slowdown in painting the coastlines or projecting the trails would go unnoticed, although a user meets it on every drag. Please also measure a still view whose static layers are painted every time, and a view that moves before each paint. Keep the existing benchmark's name and workload, and correct the comment.

The benchmark builds one radar, sets `setTrailPoints(200)`, renders once untimed, and then calls `radar.render(&image)` in the timed loop. Nothing about the view changes between those calls: the size, the centre, the range and the layer switches are the same in every iteration. The opening comment describes this as every layer on with every trail point projected and drawn.

That description does not match how the radar paints. `ADSBRadarWidget` keeps the background, coastlines, grid, rings, airports and compass in an image until the view changes, and `RadarTrailCache` keeps the projected trail points for the same view. The untimed render fills both, so every timed paint copies the static image and finds its trail points already projected. The 15 ms goal is therefore measured against the cheapest paint the widget has.

This cheap paint is worth measuring, because the sweep beam repaints a still view about twenty times a second. It is not the paint a user waits for during a drag, though. Each mouse move changes the centre, which makes both kept results useless at once. If `RadarProjection::project` or the coastline drawing became several times slower, the present benchmark would probably show almost no change.

I want three cases that share one setup. The still view stays as it is. The second case calls `setStaticLayerCache(false)`, which the widget already offers, so the static layers are painted every time while the trail projections are still reused. The third case moves the centre before each paint and leaves the static layer cache on, as it is for a real user, so the static layers are painted and the trails are projected again. Comparing the first two cases gives the cost of the static layers, and the third adds the cost of projecting the trails.

For the moving case I considered constructing a new widget in each iteration, but that would also time loading the zip table and creating the fonts. Changing the range with `setRangeNm` would work as well, but it discards the same two results as a pan, so it would add a benchmark without adding information. Alternating between two centres is enough: each paint sees a centre different from the one before it, and the view does not drift away from the traffic over thousands of iterations.

The step is 0.01 degrees of latitude. At 1200 x 900 the radar radius is 410 px, and the default range is 100 NM, so one nautical mile is 4.1 px. A hundredth of a degree is about 0.6 NM, or roughly 2.5 px, which resembles a slow drag. A step this small also keeps nearly the same coastline and the same aircraft on screen, so the moving case draws almost the same picture as the still ones and the times remain comparable.

To take concrete values, the present loop paints with the centre at 47.81, -122.49 in the untimed render and in every timed one, so the view matches the kept one each time. In the moving case the two untimed paints use latitudes 47.82 and 47.81, and the timed ones continue with 47.82, 47.81 and so on. No timed paint has the same centre as its predecessor. In the still case the latitude remains 47.81 throughout, exactly as today.

The check before timing has to follow the view. Today it renders once and requires `lastDrawnCount()` and `lastCountedCount()` to equal `kAircraft`, otherwise it calls `SkipWithError("not every aircraft was drawn")`. I run the same step twice before timing and check after each, which covers both centres when the view moves. For the still cases the second untimed paint only repeats the first. The comment there also claims that the check covers each aircraft's whole trail, which the two counts cannot show, so I reword it to say what is tested.

The setup moves into a function `paintRadar` that takes the case, with a thin benchmark function for each of the three. `BENCHMARK_CAPTURE` would be shorter, but it would rename the existing benchmark, and its results could no longer be compared by name with earlier ones. I also put the new distinguishing word directly after `BM_RadarPaint`, so a filter on the full existing name still selects only the still view.

The call to `setCenter` falls inside the timed region. I accept that, because it validates two numbers and requests a repaint of a widget that is never shown, which is probably negligible next to painting 300 trails. Pausing the timer in each iteration would add overhead of its own. I leave the 15 ms goal attached to the still view, since that is the only case the present benchmark measures, and I do not invent goals for the other two before there are numbers to base them on.

No separate test is needed, since the check before timing is what guards the workload. It should establish that all 300 aircraft are drawn and counted in each case, and at both centres when the view moves. The `aircraft` and `trailDots` counters are reported by the shared function, so the three results carry the same workload figures: 300 aircraft and 59,700 trail dots.

@@ -1,7 +1,10 @@
 // One paint of the ADS-B radar at 1200 x 900 with 300 aircraft, each with a
-// full 200-point trail and "trailPoints" 200: every layer on, every trail
-// point projected and drawn. Goal: under 15 ms a paint. Runs on the
-// offscreen platform unless a display is set.
+// full 200-point trail and "trailPoints" 200, every layer on. Three cases: a
+// still view, which reuses the static layers and the projected trail points
+// of the paint before (goal: under 15 ms a paint); the same view with the
+// static layers painted every time; and a view that moves before every
+// paint, so that the static layers are painted and the trails projected
+// anew. Runs on the offscreen platform unless a display is set.
 #include "tovrin.adsb.radar.widget.h"
 #include "tovrin.adsb.tracker.h"
 
@@ -21,6 +24,8 @@
 constexpr int kAircraft = 300;
 constexpr int kTrail = 200;
 constexpr int64_t kNowUs = 1'700'000'000'000'000;
+// How far the moving view pans: about 2.5 px at the default range, a slow drag.
+constexpr double kPanStepDeg = 0.01;
 
 // 300 aircraft within 85 NM of the default centre, flying straight with a
 // position every 2 s, fed to the tracker as decoded messages would be.
@@ -64,30 +69,67 @@
     }
 }
 
-void BM_RadarPaint_1200x900_300Tracks_200PointTrails(benchmark::State& state) {
+// What the radar can reuse from one timed paint to the next.
+enum class PaintCase {
+    Still,     // the static layers and the projected trail points
+    Uncached,  // the projected trail points only
+    Panning,   // neither: the centre moves before every paint
+};
+
+// Times paints of the full radar in one case. A panning view alternates
+// between two centres, so no paint has the centre of the one before it and
+// the traffic stays on screen however long the run.
+void paintRadar(benchmark::State& state, PaintCase paintCase) {
     ADSBTracker tracker(nullptr, [] { return kNowUs; });
     fillTracker(tracker);
     ADSBRadarWidget radar(&tracker);
     radar.resize(1200, 900);
     radar.setTrailPoints(200);
+    radar.setStaticLayerCache(paintCase != PaintCase::Uncached);
     QImage image(radar.size(), QImage::Format_ARGB32_Premultiplied);
-    radar.render(&image);
-    // Checked before timing: every aircraft drawn, with its whole trail.
-    if (radar.lastDrawnCount() != kAircraft || radar.lastCountedCount() != kAircraft) {
-        state.SkipWithError("not every aircraft was drawn");
-        return;
+    bool moved = false;
+    const auto paintOnce = [&] {
+        if (paintCase == PaintCase::Panning) {
+            moved = !moved;
+            radar.setCenter(ADSBRadarWidget::kDefaultCenterLat + (moved ? kPanStepDeg : 0.0),
+                            ADSBRadarWidget::kDefaultCenterLon);
+        }
+        radar.render(&image);
+    };
+    // Checked before timing, twice to meet both centres of a panning view:
+    // every aircraft drawn and counted.
+    for (int k = 0; k < 2; ++k) {
+        paintOnce();
+        if (radar.lastDrawnCount() != kAircraft || radar.lastCountedCount() != kAircraft) {
+            state.SkipWithError("not every aircraft was drawn");
+            return;
+        }
     }
     for (auto _ : state) {
-        radar.render(&image);
+        paintOnce();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["aircraft"] = radar.lastDrawnCount();
     state.counters["trailDots"] = double(kAircraft * (kTrail - 1));
 }
 
+void BM_RadarPaint_1200x900_300Tracks_200PointTrails(benchmark::State& state) {
+    paintRadar(state, PaintCase::Still);
+}
+
+void BM_RadarPaintUncached_1200x900_300Tracks_200PointTrails(benchmark::State& state) {
+    paintRadar(state, PaintCase::Uncached);
+}
+
+void BM_RadarPaintPanning_1200x900_300Tracks_200PointTrails(benchmark::State& state) {
+    paintRadar(state, PaintCase::Panning);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RadarPaint_1200x900_300Tracks_200PointTrails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadarPaintUncached_1200x900_300Tracks_200PointTrails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadarPaintPanning_1200x900_300Tracks_200PointTrails)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
